The attachment check misses blocked extensions when the file name arrives in one of the RFC 2231 forms that mail programs use for long or non-ASCII names. A name split over numbered sections, such as filename*0 and filename*1, is judged section by section, so an extension cut at a seam is not recognised. Percent escapes in filename*= values are also left as they are, so report%2Eexe seems to have no extension. Both forms should be understood for Content-Disposition and Content-Type names, so that the user's list applies to them too. Names that are caught today must give the same result.

BlockedExtension walks through the places where parameterName occurs in the header value, takes ParameterText at each place, decodes it with the host's decoder and compares its extension with the blocked list. That works for an ordinary filename or name parameter. It treats each occurrence as a complete file name, though, and the decoder it calls is for encoded words. RFC 2231 defines two further notations, and neither fits that model: a value may carry percent escapes, marked by a "*" at the end of the parameter name, and a long value may be divided into numbered sections.

Take the value attachment; filename*=UTF-8''report%2Eexe with exe on the list. The search finds filename, and ParameterText returns UTF-8''report%2Eexe. That text contains no encoded word, so decoding should leave it alone, and ExtensionOf finds no dot in it. The loop continues, finds no other occurrence and the function returns nothing. With the new code the same text becomes UTF-8''report.exe, its extension is exe, and that is returned.

Now take attachment; filename*0="quarterly figures.e"; filename*1="xe". At present the first occurrence gives the extension e, which is not listed, and the second gives xe, which has no dot at all. Nothing is returned, although the receiving program would save quarterly figures.exe. Joining the sections in numeric order gives exactly that name, and the check then returns exe.

I keep the existing loop and try the RFC 2231 name only after it has found nothing. Replacing the loop with a strict parameter parser would be tidier in theory, but the declaration of BlockedExtension promises that every place where the name occurs is tried, and a strict parser would drop matches that are made today. Mixing the new form into each round of the loop is also wrong: an extended name could then win over a plain one that stands later in the value, and the returned extension would change. With the new step last, a header that gives an extension now gives the same one afterwards.

The comparison with the list is needed in two places now, so I move decoding, ExtensionOf and the Any call into one helper, listedExtension. The joined name goes through decode as well, because the declaration says that file names are decoded before their extension is taken, and some senders probably put encoded words into sections. When the value has no RFC 2231 form, extendedName returns an empty string and I return before calling the decoder, so ordinary headers cost no additional decoder call.

Finding a section needs more care than the loose search in the loop. The text filename*1 is also the beginning of filename*10, so extendedText accepts a match only when an optional "*", then optional blanks, and then "=" follow. It also requires the start of the value, a ";" or a blank in front, which keeps name*0 from matching inside filename*0. The sections are looked up by number rather than read in source order, because RFC 2231 allows them in any order. The lookup stops at the first missing number, so it always ends, and a gap leaves only the part of the name before it.

Percent escapes are decoded only when the parameter name ends in "*". In a plain section such as filename*1="100%25.txt" the percent sign is ordinary text and has to stay. The choice is made for each section, since one name may mix both kinds. A "%" that is not followed by two hexadecimal digits is copied as it is. I also leave %00 undecoded: the host's decode service takes NUL-terminated input, so a real NUL byte would probably cut the name off before its extension.

I do not strip the charset and language prefix, such as UTF-8'' in the first example. Only the text after the last dot matters here, and the prefix stands before the file name. If the file name has no dot, a charset name that contains one could supply an odd extension, but that text would include the quotes and the whole file name, so it would hardly equal a listed entry. Converting the bytes from the charset is unnecessary for the same kind of reason: the list is compared without regard to ASCII case, and listed extensions are normally ASCII.

One small inaccuracy remains at the seams. According to its declaration, ParameterText trims blanks and quotes from both ends of a value, so a plain section that ends in a space loses it when the sections are joined. This hardly matters for the extension, and the name itself is not reported. Changing ParameterText to avoid it would alter what plain parameters give, so I reuse it as it is. If a value holds both filename*= and numbered sections, the unnumbered form is used for the new step.

Tests should pin down both examples above, sections given in reverse order, a value with more than ten sections so that filename*1 and filename*10 are kept apart, and the name parameter of Content-Type. A plain section whose text contains %2E must stay undecoded, and so must an incomplete escape at the end of a value. A header with a plain blocked filename next to an extended one should still return the plain one's extension. The extension should also keep the case in which the sender writes it, for instance PIF from report%2EPIF.

@@ -1,6 +1,8 @@
 #include "attachment/AttachmentCheck.h"
 
 #include "common/PluginText.h"
+
+#include <charconv>
 
 namespace corvanthelix::quillatrest {
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+/// `text` with each "%" and two hexadecimal digits replaced by the byte they give. "%00" stays as
+/// it is, so that the name does not end early where it is read as NUL-terminated text.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        decoded += byte ? static_cast<char>(byte) : text[i];
+        if (byte) i += 2;
+    }
+    return decoded;
+}
 
 /// Where the unquoted run that starts at `at` ends: the next ";" or the end of `text`.
 size_t unquotedEnd(std::string_view text, size_t at) {
@@ -28,6 +46,45 @@
         if (text[i] == quote) return i + 1;
     }
     return text.size();
+}
+
+/// The text of the RFC 2231 parameter `name` ("filename*" or "filename*0") in `value`, its percent
+/// escapes decoded when the name ends in "*" there; nothing when `value` has no such parameter.
+std::optional<std::string> extendedText(std::string_view value, std::string_view name) {
+    for (size_t at = FindNoCase(value, name); at != std::string_view::npos; at = FindNoCase(value, name, at + 1)) {
+        if (at > 0 && value[at - 1] != ';' && kBlanks.find(value[at - 1]) == std::string_view::npos) continue;
+        size_t end = at + name.size();
+        if (end < value.size() && value[end] == '*') ++end;
+        size_t equals = value.find_first_not_of(kBlanks, end);
+        if (equals == std::string_view::npos || value[equals] != '=') continue;
+        std::string text = ParameterText(value, at);
+        return value[end - 1] == '*' ? percentDecoded(text) : text;
+    }
+    return std::nullopt;
+}
+
+/// The file name that `value` gives in an RFC 2231 form of `parameterName`: the text of
+/// "filename*", else the sections "filename*0", "filename*1"... joined by number. "" without one.
+std::string extendedName(std::string_view value, std::string_view parameterName) {
+    std::string base = std::string(parameterName) + "*";
+    if (std::optional<std::string> whole = extendedText(value, base)) return *whole;
+    std::string joined;
+    for (size_t number = 0;; ++number) {
+        std::optional<std::string> section = extendedText(value, base + std::to_string(number));
+        if (!section) return joined;
+        joined += *section;
+    }
+}
+
+/// The extension of the file name `text`, decoded with `decode`, when `blocked` lists it.
+std::optional<std::string> listedExtension(const std::string& text, const plugin::TextLineList& blocked,
+                                           const HeaderDecoder& decode) {
+    std::string name = decode(text);
+    std::optional<std::string_view> extension = ExtensionOf(name);
+    if (!extension) return std::nullopt;
+    if (!blocked.Any([&](const std::string& listed) { return EqualsNoCase(listed, *extension); }))
+        return std::nullopt;
+    return std::string(*extension);
 }
 
 } // namespace
@@ -60,13 +117,13 @@
     std::string_view value = header.value;
     for (size_t at = FindNoCase(value, parameterName); at != std::string_view::npos;
          at = FindNoCase(value, parameterName, at + 1)) {
-        std::string name = decode(ParameterText(value, at));
-        std::optional<std::string_view> extension = ExtensionOf(name);
-        if (!extension) continue;
-        if (blocked.Any([&](const std::string& listed) { return EqualsNoCase(listed, *extension); }))
-            return std::string(*extension);
+        std::optional<std::string> found = listedExtension(ParameterText(value, at), blocked, decode);
+        if (found) return found;
     }
-    return std::nullopt;
+    // Last, so that a name which is blocked as it stands keeps deciding the result.
+    std::string name = extendedName(value, parameterName);
+    if (name.empty()) return std::nullopt;
+    return listedExtension(name, blocked, decode);
 }
 
 std::optional<std::string> PartBlockedExtension(const MessagePart& part, const plugin::TextLineList& blocked,
